The screenshot tests let faulty pictures through. A blank PNG of the right size passes, and so does a file name with no time in it. The run with a data folder only looks at the start of the name. Both unwritable folders are tried in one game with the same expected notice, so the second may be reading the first one's notice. Please make saved pictures prove their name, size and content, and give each unwritable folder its own game. Also cover saving directly (the path, the failure reason, a later retry), a window of another size, and times around one 100 ns step.

The job of these tests is to prove that a press of btn_screenshot leaves a real picture of the frame in the right folder, and that a failure is told to the player. The present checks prove less than that, and the gaps are in what they compare, not in how they drive the game.

The test of the pictures folder decodes the file and compares width with 540 and height with 960. Nothing looks at the pixels. A renderer that writes a cleared buffer would produce a valid 540 by 960 PNG, and the test would accept it. Its name check asks for a start of "ARScreenShot" and an end of ".png", so the name "ARScreenShot.png", with no time at all, passes too.

The data folder test is weaker still. It counts one kept file and checks that the name starts with "ARScreenShot". An empty file with that prefix satisfies it. Both tests make the same claim, that a saved picture lies here, so one shared check should carry it. I name it ExpectPicture and give it the file and the expected size.

Inside that check I cut the prefix and the suffix off the name and require exactly 18 digits between them. The number follows from the name test's own values: the start of 1970 is 116444736000000000, which has 18 digits, and the count grows to 19 digits only thousands of years from now. I do not compare the number with the current time, because which clock the button reads still has to be checked, and a test resting on a guess about that would be brittle.

For the content I want something that catches a blank picture without pinning the art. Comparing the pixel bytes with themselves, shifted by one pixel of 4 bytes, does that: if every pixel equals its predecessor, the whole picture has one colour. The paused play window has a panel and buttons in it, so a true picture cannot be uniform. A reference image would be stricter, but it would break with every change of the artwork. Comparing with a second screenshot from the harness would not help against a blank renderer, since both would probably come from the same drawing code.

As an example, take a fully black 540 by 960 PNG called "ARScreenShot.png". Under the present lines the prefix, the suffix, the decoding, the width and the height all hold, so the file is accepted. Under the new check the part between prefix and suffix is empty, so its length is 0 instead of 18, and the shifted comparison finds every byte equal and reports one colour all over.

The failure test has a subtler problem. It loops over two folders in one game, and both iterations expect "Could not save the screenshot." Shoot runs only 0.2 seconds after the tap, so the first notice is probably still up when the second press happens. If the second press did nothing, or saved without a word, the label could still hold the first text and the /proc/self iteration would pass. That iteration therefore proves little.

Waiting for the first notice to vanish would tie the test to how long a notice stays. Starting a game per folder is cleaner, because the fixture already builds one for every test. I split the loop into two tests and move the common steps into ShootInVain, which also requires that the label does not hold the failure text before the press. Whatever it reads afterwards must then come from that press. The final part, closing the panel and finding the game in GameState::playing, runs for each folder instead of once after both.

In the test with a folder below a-file I also look at what is left on disk. The only file below the temporary folder must be a-file, still one byte long. That shows that a failed save neither replaced the blocking file nor dropped a stray picture beside it. The same look is pointless for /proc/self, where no new file can appear.

ScreenShot::Save has a contract of its own: it makes the folder when missing and gives the picture's path, or nothing with the error set. The button tests only see its effects, so a wrong path or an empty reason would go unnoticed. I call it directly on a folder below a file and expect no path and a reason. Then I remove the file and save into the same folder again. This time the folder has to be made, the returned path must lie in it, and the picture must pass the shared check. I use a separate error string for the second call, so the test does not depend on whether Save clears an old one, and I compare the folders with fs::equivalent rather than by spelling.

The sizes checked today are those of the default harness, 540 by 960. A picture with these numbers hard-wired would pass everywhere. One game in a 360 by 640 window settles that, and it keeps the same proportions, so the layout and the tap on btn_pause should behave as before. It saves directly, which leaves the environment alone.

For FileName the present cases are the epoch itself and a moment with 123456789 nanoseconds, which must end in 1234567. The step boundary is only implied there. I add 99 nanoseconds, which must still give 116444736000000000, and 100 nanoseconds, which must give 116444736000000001. Under the existing truncation both hold; a rounding implementation would turn the 99 into a full step and fail.

The shared check needs std::equal, hence the algorithm header. It uses ASSERT where later lines depend on the result: the name must have both ends before I cut it, the picture must exist before I ask for its size, and the pixel buffer must not be empty before I step 4 bytes into it. A fatal failure leaves only the helper, which is fine because it is a test failure either way, and SCOPED_TRACE names the file concerned.

No existing expectation gets weaker. The prefix, the suffix and both dimensions move into the shared check, the saved notice stays where it is, and both bad folders keep their notice check. The cost is one more booted game for the split, one for the direct save and one for the smaller window, which I find acceptable for checks that can now fail for the right reasons. The opening comment also mentions direct saving, since the tests are no longer about the button alone.

@@ -1,11 +1,13 @@
 // The pause panel's screenshot button in the whole game: the picture lands in the pictures folder
 // under its file-time name and a notice says so; a folder that cannot take it gets a notice too,
-// and the game goes on.
+// and the game goes on. Saving without the button gives the picture's path, or the reason why
+// there is none.
 #include "services/screenshot/screen_shot.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/app_init.h"
@@ -30,6 +32,9 @@
   };
   const Case cases[] = {
       {system_clock::time_point{}, "ARScreenShot116444736000000000.png"},
+      // A step counts once it is whole.
+      {system_clock::time_point{nanoseconds{99}}, "ARScreenShot116444736000000000.png"},
+      {system_clock::time_point{nanoseconds{100}}, "ARScreenShot116444736000000001.png"},
       {system_clock::time_point{seconds{1'798'070'400} + nanoseconds{123'456'789}},
        "ARScreenShot134425440001234567.png"},
   };
@@ -57,6 +62,28 @@
   return files;
 }
 
+// A saved picture: named by its file time, and a whole PNG of the given size with something on it.
+void ExpectPicture(const fs::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  const std::string prefix = "ARScreenShot", suffix = ".png";
+  std::string name = file.filename().string();
+  ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+  std::string time = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  EXPECT_EQ(time.size(), 18u) << name;
+  EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << name;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  std::shared_ptr<engine::Bitmap> picture = engine::DecodePng(bytes, &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  const engine::PixelBuffer& rgba = picture->Rgba();
+  ASSERT_FALSE(rgba.empty());
+  // Each pixel against the one before it: all the same is a picture of nothing.
+  EXPECT_FALSE(std::equal(rgba.begin() + 4, rgba.end(), rgba.begin())) << "one colour all over";
+}
+
 class ScreenShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +94,17 @@
     pictures_.emplace("XDG_PICTURES_DIR", folder.string());
     ASSERT_TRUE(harness_.Tap("btn_screenshot"));
     harness_.RunSeconds(0.2f);
+  }
+  // A press with a folder that cannot take the picture: a notice says so, and the game, continued,
+  // plays on. Once per game, so the notice read is the one of this press.
+  void ShootInVain(const fs::path& folder) {
+    const std::string notice = "Could not save the screenshot.";
+    ASSERT_NE(harness_.ReadText("lb_notice"), notice);
+    Shoot(folder);
+    EXPECT_EQ(harness_.ReadText("lb_notice"), notice) << folder;
+    ASSERT_TRUE(harness_.Tap("btn_close"));  // continue
+    harness_.RunSeconds(1);
+    EXPECT_EQ(game_->State(), GameState::playing);
   }
 
   std::optional<testing::ScopedEnvironment> pictures_;
@@ -80,28 +118,38 @@
   Shoot(folder);
   std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
   ASSERT_EQ(files.size(), 1u);
-  std::string name = files[0].filename().string();
-  EXPECT_TRUE(name.starts_with("ARScreenShot") && name.ends_with(".png")) << name;
-  std::ifstream in(files[0], std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  std::shared_ptr<engine::Bitmap> picture = engine::DecodePng(bytes, &error);
-  ASSERT_TRUE(picture) << error;
-  EXPECT_EQ(picture->width, 540);
-  EXPECT_EQ(picture->height, 960);
+  ExpectPicture(files[0], 540, 960);
   EXPECT_EQ(harness_.ReadText("lb_notice"), "Screenshot saved!");
 }
 
-TEST_F(ScreenShotTest, AFolderThatCannotTakeThePictureGetsANoticeAndTheGameGoesOn) {
+TEST_F(ScreenShotTest, AFolderThatCannotBeMadeGetsANoticeAndTheGameGoesOn) {
+  // No folder can be made under a file.
   { std::ofstream(dir_.path / "a-file") << "x"; }
-  // No folder can be made under a file; /proc takes no new files, even from root.
-  for (const fs::path& folder : {dir_.path / "a-file" / "Pictures", fs::path("/proc/self")}) {
-    Shoot(folder);
-    EXPECT_EQ(harness_.ReadText("lb_notice"), "Could not save the screenshot.") << folder;
-  }
-  ASSERT_TRUE(harness_.Tap("btn_close"));  // continue
-  harness_.RunSeconds(1);
-  EXPECT_EQ(game_->State(), GameState::playing);
+  ShootInVain(dir_.path / "a-file" / "Pictures");
+  std::vector<fs::path> files = FilesBelow(dir_.path);
+  ASSERT_EQ(files.size(), 1u) << "no stray picture";
+  EXPECT_EQ(files[0].filename().string(), "a-file");
+  EXPECT_EQ(fs::file_size(files[0]), 1u);
+}
+
+TEST_F(ScreenShotTest, AFolderThatTakesNoFilesGetsANoticeAndTheGameGoesOn) {
+  // /proc takes no new files, even from root.
+  ShootInVain("/proc/self");
+}
+
+TEST_F(ScreenShotTest, SaveTellsWhyItFailedAndGivesThePathOnceTheFolderCanBeMade) {
+  { std::ofstream(dir_.path / "a-file") << "x"; }
+  fs::path folder = dir_.path / "a-file" / "Pictures";
+  std::string reason;
+  EXPECT_FALSE(ScreenShot::Save(folder, reason));
+  EXPECT_FALSE(reason.empty());
+
+  fs::remove(dir_.path / "a-file");
+  std::string error;
+  std::optional<fs::path> saved = ScreenShot::Save(folder, error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_TRUE(fs::equivalent(saved->parent_path(), folder)) << *saved;
+  ExpectPicture(*saved, 540, 960);
 }
 
 // A run given its own data folder keeps its pictures inside it, whatever the desktop names as the
@@ -123,7 +171,7 @@
     }
     std::vector<fs::path> kept = FilesBelow(dataFolderGiven ? data.path / "Pictures" : pictures.path);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0].filename().string().starts_with("ARScreenShot"));
+    ExpectPicture(kept[0], 540, 960);
     EXPECT_TRUE(FilesBelow(home.path).empty()) << "nothing lands in the home folder";
     if (dataFolderGiven) {
       EXPECT_TRUE(FilesBelow(pictures.path).empty()) << "nor in the player's pictures";
@@ -131,5 +179,18 @@
   }
 }
 
+TEST(ScreenShotSizeTest, APictureIsAsLargeAsTheWindow) {
+  testing::TempDir dir;
+  testing::HarnessOptions options;
+  options.width = 360;
+  options.height = 640;
+  testing::GameHarness harness(options);
+  ASSERT_TRUE(PauseAGame(harness));
+  std::string error;
+  std::optional<fs::path> saved = ScreenShot::Save(dir.path, error);
+  ASSERT_TRUE(saved) << error;
+  ExpectPicture(*saved, 360, 640);
+}
+
 }  // namespace
 }  // namespace plumora
